In the Living Materials pack, Hammered Alloy, Bowed Glass and Ceramic Bloom all start with the same step sequence and the same arpeggio. One busy sixteenth-note line has to serve a hammered mallet, a sustained pad and a strike with a spreading tail, and it contradicts their own playing tips. Give each of these three sounds a sequence and an arpeggio of its own that suit how it is played: hard and soft blows for the alloy, long unbroken notes for the glass, short spaced strikes for the ceramic. Keep the existing sequence and arpeggio available, unchanged and first in their lists.

Hammered Alloy, Bowed Glass and Ceramic Bloom each name "body-study" as their sequence and "resonance" as their arpeggio. They have no alternative, because the sequences table and the arps table hold one entry each. The preview phrases already differ: the alloy uses hitPhrase, the glass uses padPhrase and the ceramic uses brokenChordPhrase. The looped material is the part that ignores the character of the body.

The mismatch is clearest for Bowed Glass. Its summary promises a slowly sustained body, and its playing tip asks the player to hold a note to hear the sustained excitation. "Body Study" runs at 108 bpm with division 1, which means sixteenth notes, and a gate of 0.65. A step lasts about 139 ms and a note sounds for about 90 ms before it is released, so the sustained part hardly has time to appear. The other two suffer less, but the alloy tip asks for soft and hard attacks in turn and the ceramic tip suggests short arpeggios, and the shared entries are not written for either.

I keep both existing entries exactly as they are and put the new ones after them. Changing "body-study" itself would help one body at the expense of the others, and any song or sound that already refers to it would play differently. Adding further sounds is another possibility, but it would enlarge the sound catalogue and still leave these three with the wrong loops. New table entries and new slugs in the three sound recipes are enough, since SequenceRecipe and ArpRecipe already have all the fields I need.

For the alloy, the new sequence plays on the even steps, with velocity 0.95 on steps 0, 4, 8 and 12 and 0.45 on steps 2, 6, 10 and 14. A gate of 0.4 keeps the blows short, and step 14 gets two ratchets so that the loop ends with a double strike. I set the velocities through StepEdit because its values are applied after the steps are made. The contrast therefore does not depend on what velocity the default accents give a step, although I still want to check that the accent flag does not blur it in playback.

For the glass, the sequence uses division 0, eighth notes, with every step played and a gate of 1.0. At 108 bpm each note now sounds for about 278 ms, roughly three times as long as before, and it lasts until the next one starts. The velocity rises from 0.45 on step 0 to 0.75 on step 8 and then falls to 0.48 on step 15, which gives one slow swell over two bars. I considered the tie field for even longer notes. The header does not say whether a tie joins a step to the one before it or to the one after it, so I prefer a form whose meaning is certain.

For the ceramic, only steps 0, 3, 6, 10 and 13 play, with a gate of 0.3, and each of them is followed by at least two rests. That silence is where the spreading tail can be heard. Steps 6 and 13 also start a quarter of a step late, which loosens the rhythm a little. The delay and the gate together stay well inside one step.

The arpeggios follow the same three ideas. The alloy repeats a key and then answers an octave higher, the glass has no rests and a gate of 1.0, and the ceramic plays three short notes in each loop of eight. They use note indices 0 to 2 only, as "resonance" does, so a three-note chord covers them. The table comment says that steps 8-15 repeat the first half, so I repeat the notes there and mirror the octave-up steps as well.

All values have to stay inside the limits that the records document, because the recipe stores them as given and does not clamp them. The highest sequence note is 15, the gates lie between 0.3 and 1.0, the delay of 0.25 is under the maximum of 0.5, and the ratchet count is the whole number 2. StepEdit::Field would make every row long, so I add a short alias beside the existing alias P. The opening comment also gains a sentence about the matching loops.

Callers of livingMaterials() will notice two things. The pack offers four sequences and four arpeggios instead of one of each, and the sequenceID and arpID of these three sounds point to the new entries. If buildPack also copies sequence steps into a preset, those steps would change too, and that still has to be checked. The factory tests read this pack, so I also have to confirm that none of them fixes the old counts or links.

A test should pin down that every sequenceID and arpID in the pack matches an entry of the same pack, and that each sequence and arpeggio passes validated(). It should also check the traits that justify the change: velocities 0.95 and 0.45 on steps 0 and 2 of the alloy sequence, division 0 with sixteen enabled steps for the glass, and exactly five enabled steps for the ceramic. Finally, the first sequence and the first arpeggio should still be "Body Study" and "Resonance" with their present contents.

@@ -1,5 +1,6 @@
 // Living Materials: four struck or sustained bodies (wood, alloy, glass, ceramic) played by the
-// modal voice; the four macros are its material, attack, motion and space.
+// modal voice; the four macros are its material, attack, motion and space. Each body starts with
+// a step sequence and an arpeggio that fit the way it is played.
 
 #include <optional>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using P = Parameter;
+using Field = StepEdit::Field;
 
 // The pack's description lives only inside its builder: nothing else reads it.
 SoundPack makeLivingMaterialsPack() {
@@ -40,7 +42,7 @@
          }},
         {"Hammered Alloy", "MALLET", "hammered-alloy", 108.0f, 60,
          PackBuilder::hitPhrase(60, /*eighths=*/true), false,
-         {}, "body-study", "resonance",
+         {}, "hammer-study", "anvil",
          "An alloy body with a bright, percussive onset.",
          "Alternate soft and hard attacks across the middle register.",
          {
@@ -49,7 +51,7 @@
          }},
         {"Bowed Glass", "PAD", "bowed-glass", 108.0f, 55,
          PackBuilder::padPhrase(55, /*major=*/false), false,
-         {}, "body-study", "resonance",
+         {}, "glass-line", "long-bow",
          "A slowly sustained glass body with a wide decay.",
          "Hold a note or chord to hear the sustained excitation after the strike.",
          {
@@ -58,7 +60,7 @@
          }},
         {"Ceramic Bloom", "KEYS", "ceramic-bloom", 108.0f, 57,
          PackBuilder::brokenChordPhrase(57, /*major=*/false), false,
-         {}, "body-study", "resonance",
+         {}, "bloom-study", "scatter",
          "A ceramic-like strike with a spreading tail.",
          "Try short arpeggios and raise Space to lengthen the body decay.",
          {
@@ -73,6 +75,37 @@
         {"body-study", "Body Study", 108.0f, 0.0f, 1, 16, 0.65f, std::nullopt,
          {0, rest, 7, rest, 12, rest, 10, 7, 3, rest, 7, rest, 15, rest, 12, rest},
          {}},
+        // Hard blows on the beat and soft ones between them, the last one doubled.
+        {"hammer-study", "Hammer Study", 108.0f, 0.0f, 1, 16, 0.4f, std::nullopt,
+         {0, rest, 12, rest, 7, rest, 12, rest, 3, rest, 12, rest, 10, rest, 7, rest},
+         {
+             {0, Field::velocity, 0.95f}, {2, Field::velocity, 0.45f},
+             {4, Field::velocity, 0.95f}, {6, Field::velocity, 0.45f},
+             {8, Field::velocity, 0.95f}, {10, Field::velocity, 0.45f},
+             {12, Field::velocity, 0.95f}, {14, Field::velocity, 0.45f},
+             {14, Field::ratchets, 2.0f},
+         }},
+        // Eighth notes at full gate, each lasting until the next, in one swell that peaks at step 8.
+        {"glass-line", "Glass Line", 108.0f, 0.0f, 0, 16, 1.0f, std::nullopt,
+         {0, 3, 7, 10, 12, 10, 7, 3, 0, 3, 8, 12, 15, 12, 8, 3},
+         {
+             {0, Field::velocity, 0.45f}, {1, Field::velocity, 0.48f},
+             {2, Field::velocity, 0.52f}, {3, Field::velocity, 0.56f},
+             {4, Field::velocity, 0.6f}, {5, Field::velocity, 0.64f},
+             {6, Field::velocity, 0.68f}, {7, Field::velocity, 0.72f},
+             {8, Field::velocity, 0.75f}, {9, Field::velocity, 0.72f},
+             {10, Field::velocity, 0.68f}, {11, Field::velocity, 0.64f},
+             {12, Field::velocity, 0.6f}, {13, Field::velocity, 0.56f},
+             {14, Field::velocity, 0.52f}, {15, Field::velocity, 0.48f},
+         }},
+        // Short strikes with at least two rests after each, which leave room for the tail.
+        {"bloom-study", "Bloom Study", 108.0f, 0.0f, 1, 16, 0.3f, std::nullopt,
+         {0, rest, rest, 7, rest, rest, 3, rest, rest, rest, 12, rest, rest, 10, rest, rest},
+         {
+             {0, Field::velocity, 0.9f}, {3, Field::velocity, 0.75f}, {6, Field::velocity, 0.6f},
+             {10, Field::velocity, 0.85f}, {13, Field::velocity, 0.6f},
+             {6, Field::delay, 0.25f}, {13, Field::delay, 0.25f},
+         }},
     };
 
     // Columns: slug, name, length, gate, note indices of steps 0-15, octave-up steps, per-step octaves,
@@ -81,6 +114,18 @@
         {"resonance", "Resonance", 8, 0.72f,
          {0, 2, 1, rest, 2, 1, 0, rest, 0, 2, 1, rest, 2, 1, 0, rest},
          {}, std::nullopt, std::nullopt},
+        // Repeated blows answered an octave higher.
+        {"anvil", "Anvil", 8, 0.4f,
+         {0, 0, 2, rest, 1, 1, 2, rest, 0, 0, 2, rest, 1, 1, 2, rest},
+         {2, 6, 10, 14}, std::nullopt, std::nullopt},
+        // No rests and full gate: one unbroken line.
+        {"long-bow", "Long Bow", 8, 1.0f,
+         {0, 1, 2, 1, 0, 2, 1, 2, 0, 1, 2, 1, 0, 2, 1, 2},
+         {}, std::nullopt, std::nullopt},
+        // Three short notes in each loop, the last an octave higher.
+        {"scatter", "Scatter", 8, 0.3f,
+         {0, rest, 2, rest, rest, 1, rest, rest, 0, rest, 2, rest, rest, 1, rest, rest},
+         {5, 13}, std::nullopt, std::nullopt},
     };
 
     return buildPack(spec, sounds, sequences, arps);
